The tests for docking the question window at the practice window's bottom-right corner are thin. Several title bar checks compare one coordinate, so a mistake on the other axis passes unnoticed. No check docks a question window of another size, the load cases have no screen wider than 1024 or taller than 768 pixels, and nothing covers docking on request. Please have the title bar checks cover both coordinates, and add cases for larger screens, differing window sizes, a resize during a drag, a 651-pixel-high screen, and a question window that is unregistered and then registered again. Program behaviour stays as it is.

Docking has a simple contract: the bottom-right corner of the question window lands on the bottom-right corner of the practice window. That is two equations, one for each axis. The present checks around the title bar often test just one of them. After the right-button click, only `tm.left()` is compared with `300 + 12000 - 4980`. After the click without a move service, only `tm.top()` is compared with `450 + 9000 - 3630`.

The cost of this is easy to show with the right-button case. The question window is put at 0, 0 and the practice window stands at 300, 450, so a correct docking gives left 7320 and top 5820. If docking set the left edge and forgot the top, `tm` would end at 7320, 0, and the present right-button check would still pass. With both axes compared, the bottom edge would be 3630 against an expected 9450, and the test would fail.

The same one-sidedness appears in the checks that nothing has moved. Before the move has ended, only the left edge is checked to be 0. On the screen lower than 650 pixels only the left edge is checked to be 1, and after the unload only the left edge is checked to be 5. A docking that came too early and touched only the vertical position would escape all three. Each of them needs the matching check on `tm.top()`, because `tm.move` sets both coordinates just before.

The second weakness is the size of the question window. The expectations subtract 4980 and 3630, the size the stand-in has when it loads. An implementation with those two numbers written into it would satisfy them. The practice window's header describes `dockQuestionWindow` as placing one corner on the other, so the actual sizes have to count. A test should therefore change the size and see the position follow.

I want one small helper that states the contract directly: right edge equals right edge, bottom edge equals bottom edge. It takes both forms and a short text naming the situation. Without that text, a failure inside the helper would report only the helper's own line, and I could not tell which call had failed. An anonymous namespace keeps it private to this test source.

An alternative is to write the two literal positions at each place and have no helper. I keep the literals that exist, since dropping them would loosen the tests, and I use literals in the new tables as well. They catch something that the helper cannot: if the practice window itself went to the wrong place and the question window followed it, the corners would still agree. The helper suits the places where one axis already has its literal and the other is missing.

For the load geometry, the rows at the end of the table reach 1024 pixels in width and 768 in height. I add 1280 x 1024, 1366 x 768 and 1920 x 1080. For 1920 x 1080 the screen is 28800 by 16200 twips, so the centred window has left 8400 and top 3600. The question window then belongs at 8400 + 12000 - 4980 = 15420 and 3600 + 9000 - 3630 = 8970. The 1366 x 768 row is useful because it is wider than the 1024 x 768 screen but equally high, so only the horizontal numbers differ between the two.

The load without a question window currently checks that the stand-in is not loaded and that `ExamDataPath` is set. It says nothing about later docking attempts. `dockQuestionWindow` is public and is meant to do nothing while no question window is registered, so I call it there and also click the title bar with both buttons. The stand-in must still be unloaded afterwards. I do not assert whether a window move starts in that state, because that is a separate question.

The same test can then put the saved hook back and dock again. This shows that the practice window looks the question window up at each docking and does not remember that it was absent at load time. The stand-in should become loaded through the hook and stand at 8700, 6630 on the default 1024 x 768 screen. I assert that it is loaded before I reference it through the slot, because that reference would probably load it anyway and hide a missing docking.

On a 1024 x 650 screen the existing check compares only the left edge with 15360 - 4980, so the corner check completes it. I also want a screen one pixel higher. At 651 pixels the window opens centred instead of maximised, with top 382.5, so the docked top is 5752.5. That is a fractional coordinate, and an implementation that rounded to whole twips would show itself there. One left click should start the second move of that test, and a right click should dock without starting a third.

For the direct call I use a table of practice window rectangles and question window sizes. A practice window at 1680, 1260 measuring 12000 x 9000 with a question window of 3000 x 1500 gives 10680, 8760. If the code always subtracted 4980 and 3630, it would give 8700, 6630 and fail. A practice window partly off the left of the screen, at -750, still gives a plain sum: -750 + 9000 - 4980 = 3270. When both windows have the same size, the two positions must coincide.

I leave out a question window larger than the practice window. The formula would put it at coordinates left of or above the practice window, possibly negative, and I would first want to decide whether that is desirable behaviour before a test fixes it. The table also checks that docking keeps the question window's size and does not move the practice window, since docking should change the question window's position alone.

The drag needs its own case because docking is deferred there. The callback handed to `startWindowMove` runs when the move ends, and both windows may have changed since the press. I resize the question window between the press and the callback, check that it still stands at 0, 0, and then run the callback. With the practice window at 600, 900 and a question window of 3000 x 1500, the result must be 9600, 8400. A callback that had captured the size at the press would give 7620, 6270 instead.

I run two drags in a row in that case, with different sizes and positions, so that a callback working just once would be noticed. The kept callback is cleared after each drag, so the assertion in the second round cannot be satisfied by the first one's leftover. Nothing outside the tests needs to change. The expectations rest on the documented corner rule and on positions that the existing checks already confirm for the normal sizes.

@@ -21,6 +21,17 @@
 using engine::frmMain;
 
 using namespace enginetest;
+
+namespace {
+
+// The question window is docked when its bottom-right corner lies on the practice window's. Both
+// axes are compared, so a docking that gets only one of them right fails.
+void expectDocked(const Form& question, const Form& practice, const char* when) {
+    EXPECT_DOUBLE_EQ(question.left() + question.width(), practice.left() + practice.width()) << when;
+    EXPECT_DOUBLE_EQ(question.top() + question.height(), practice.top() + practice.height()) << when;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ load
 
@@ -41,6 +52,9 @@
         {1024, 650, StateMaximized, 0, 0, 15360, 9750, 10380, 6120},   // exactly 650: stays maximised
         {1024, 651, StateNormal, 1680, 382.5, 12000, 9000, 8700, 5752.5},
         {700, 768, StateNormal, -750, 1260, 12000, 9000, 6270, 6630},  // narrower than the window
+        {1280, 1024, StateNormal, 3600, 3180, 12000, 9000, 10620, 8550},
+        {1366, 768, StateNormal, 4245, 1260, 12000, 9000, 11265, 6630},  // wider than 1024 x 768, as high
+        {1920, 1080, StateNormal, 8400, 3600, 12000, 9000, 15420, 8970},
     };
     for (const auto& c : cases) {
         setScreen(c.w, c.h);
@@ -63,10 +77,25 @@
 
 TEST_F(FrmMainTest, LoadWithoutQuestionWindowSkipsDocking) {
     testsupport::Driver d;
+    const auto registered = windows().questionWindow;
     windows().questionWindow = nullptr;
     FrmMain& f = frmMain()();
     EXPECT_FALSE(standIn().loaded());
     EXPECT_EQ(f.ExamDataPath, dir.path() + "/examdata/");
+
+    // Neither a direct call nor the title bar reaches a question window that is not registered.
+    f.dockQuestionWindow();
+    d.click(f.LblMove);
+    d.click(f.LblMove, RightButton);
+    EXPECT_FALSE(standIn().loaded());
+
+    // The hook is looked up at every docking: once it is back, the next docking finds the window.
+    windows().questionWindow = registered;
+    f.dockQuestionWindow();
+    ASSERT_TRUE(standIn().loaded());
+    const Form& tm = standIn()();
+    EXPECT_DOUBLE_EQ(tm.left(), 8700);
+    EXPECT_DOUBLE_EQ(tm.top(), 6630);
 }
 
 TEST_F(FrmMainTest, LoadSetsUpControlsMenusAndTooltips) {
@@ -242,6 +271,7 @@
     d.press(f, x, y);
     EXPECT_EQ(started, 1);
     EXPECT_DOUBLE_EQ(tm.left(), 0);  // not before the move has ended
+    EXPECT_DOUBLE_EQ(tm.top(), 0);
     f.move(300, 450);
     ASSERT_TRUE(afterMove);
     afterMove();
@@ -254,12 +284,14 @@
     d.click(f, x, y, RightButton);
     EXPECT_EQ(started, 1);
     EXPECT_DOUBLE_EQ(tm.left(), 300 + 12000 - 4980);
+    expectDocked(tm, f, "right button");
 
     // Without a move service the question window is docked at once.
     windows().startWindowMove = nullptr;
     tm.move(0, 0);
     d.click(f, x, y);
     EXPECT_DOUBLE_EQ(tm.top(), 450 + 9000 - 3630);
+    expectDocked(tm, f, "no move service");
 }
 
 TEST_F(FrmMainTest, TitleBarDragByScreenHeight) {
@@ -278,6 +310,7 @@
     d.click(f.LblMove, RightButton);
     EXPECT_EQ(started, 0);
     EXPECT_DOUBLE_EQ(tm.left(), 1);
+    EXPECT_DOUBLE_EQ(tm.top(), 1);
     f.unload();
 
     // Exactly 650: maximised at load, yet the press moves and re-docks.
@@ -287,6 +320,21 @@
     d.click(g.LblMove);
     EXPECT_EQ(started, 1);
     EXPECT_DOUBLE_EQ(tm.left(), 15360 - 4980);
+    expectDocked(tm, g, "650 pixels high");
+    g.unload();
+
+    // One pixel more: centred at load, with a top of 382.5 that docking must not round.
+    setScreen(1024, 651);
+    FrmMain& h = frmMain()();
+    tm.move(1, 1);
+    d.click(h.LblMove);
+    EXPECT_EQ(started, 2);
+    EXPECT_DOUBLE_EQ(tm.top(), 382.5 + 9000 - 3630);
+    expectDocked(tm, h, "651 pixels high, left button");
+    tm.move(1, 1);
+    d.click(h.LblMove, RightButton);
+    EXPECT_EQ(started, 2);
+    expectDocked(tm, h, "651 pixels high, right button");
 }
 
 TEST_F(FrmMainTest, MoveEndingAfterUnloadDoesNothing) {
@@ -302,6 +350,69 @@
     collectUnloadedForms();
     afterMove();
     EXPECT_DOUBLE_EQ(tm.left(), 5);
+    EXPECT_DOUBLE_EQ(tm.top(), 5);
+}
+
+TEST_F(FrmMainTest, DockingFollowsTheSizesOfBothWindows) {
+    testsupport::Driver d;
+    FrmMain& f = frmMain()();
+    Form& tm = standIn()();
+    // The question window's left is left + width - tmWidth, its top is top + height - tmHeight.
+    struct Case {
+        double left, top, width, height;
+        double tmWidth, tmHeight;
+        double tmLeft, tmTop;
+    } cases[] = {
+        {1680, 1260, 12000, 9000, 3000, 1500, 10680, 8760},  // a smaller question window
+        {0, 0, 15360, 11520, 4980, 3630, 10380, 7890},       // a larger practice window
+        {-750, 300, 9000, 6000, 4980, 3630, 3270, 2670},     // partly off the screen
+        {600, 450, 4980, 3630, 4980, 3630, 600, 450},        // equal sizes: one covers the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " and " << c.tmWidth << "x" << c.tmHeight);
+        f.move(c.left, c.top, c.width, c.height);
+        tm.move(0, 0, c.tmWidth, c.tmHeight);
+        f.dockQuestionWindow();
+        EXPECT_DOUBLE_EQ(tm.left(), c.tmLeft);
+        EXPECT_DOUBLE_EQ(tm.top(), c.tmTop);
+        // Only the question window's position changes.
+        EXPECT_DOUBLE_EQ(tm.width(), c.tmWidth);
+        EXPECT_DOUBLE_EQ(tm.height(), c.tmHeight);
+        EXPECT_DOUBLE_EQ(f.left(), c.left);
+        EXPECT_DOUBLE_EQ(f.top(), c.top);
+    }
+}
+
+TEST_F(FrmMainTest, MoveEndDocksAtTheSizesOfThatMoment) {
+    testsupport::Driver d;
+    std::function<void()> afterMove;
+    windows().startWindowMove = [&](Form&, std::function<void()> after) { afterMove = std::move(after); };
+    FrmMain& f = frmMain()();
+    Form& tm = standIn()();
+    const double x = testsupport::Driver::centreX(f.LblMove), y = testsupport::Driver::centreY(f.LblMove);
+    // Where each drag leaves the practice window, and the question window's size by then.
+    struct Drag {
+        double left, top;
+        double tmWidth, tmHeight;
+        double tmLeft, tmTop;
+    } drags[] = {
+        {600, 900, 3000, 1500, 9600, 8400},
+        {-300, 150, 6000, 4500, 5700, 4650},
+    };
+    for (const auto& m : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << m.left << ", " << m.top);
+        d.press(f, x, y);
+        ASSERT_TRUE(afterMove);
+        f.move(m.left, m.top);
+        tm.move(0, 0, m.tmWidth, m.tmHeight);
+        EXPECT_DOUBLE_EQ(tm.left(), 0);
+        EXPECT_DOUBLE_EQ(tm.top(), 0);
+        afterMove();
+        afterMove = nullptr;
+        d.release(f, x, y);
+        EXPECT_DOUBLE_EQ(tm.left(), m.tmLeft);
+        EXPECT_DOUBLE_EQ(tm.top(), m.tmTop);
+    }
 }
 
 TEST_F(FrmMainTest, MouseOverBareWindowClosesMenus) {
